SweepCommitRecords can delete a commit record that a journal still depends on. A record that merely could not be opened or read is treated as damaged, and goes once its writer has ended. A journal that names the record through another spelling of its path does not count as naming it, and neither does a journal that exists but cannot be opened. Losing a committed record this way lets one table roll back while the others keep the commit. In these cases the record should stay for a later sweep, and damaged or unneeded records should still go.

A commit record is the only thing that tells a left journal whether its transaction took effect. A journal that finds the record committed is emptied, and one that finds no record is rolled back. Deleting a record too early is therefore much worse than keeping it too long: a stale record costs a small file, while a missing one can split a commit over several tables. I look at the deletion paths with that asymmetry in mind.

The first weakness is in ReadRecord. It returns a single false for very different situations: OpenRead fails, Size gives -1, the size is out of bounds, ReadAt comes back short, or the contents do not check. The first two and the short read say nothing about what the file holds. Only an out-of-range size or failed content checks show that the file is no complete record.

For ReadCommitState that merging is harmless, because anything but a valid record with the right salt counts as pending. SweepCommitRecords draws a stronger conclusion from the same false. It takes the process id from the name and deletes the file when kill reports ESRCH. A perfectly good committed record that fails to open, for lack of descriptors or of permission, is deleted if its writer has died, and a dead writer is the very situation in which the record matters.

Take 1234_1_0000ABCD.KCR, a valid committed record, with process 1234 gone and OpenRead failing. Under the present lines ReadRecord gives false, pid is 1234, kill fails with ESRCH and the record is deleted. With a separate result for a failed read, the sweep moves on to the next entry and the file is still there when the cause has passed. A 20-byte file of the same name is below ListOffset + 4, which is 28, so it remains invalid and still goes.

The second weakness is the test in ReleaseCommitRecord, which keeps the record only if named == path as strings. The sweep builds path from the directory iterator, so its spelling follows the folder the sweep was given. The journal holds the spelling that was used when the commit began. A directory reached through a symbolic link at one time and directly at another probably gives two different strings for one file.

Suppose a journal names /data/live/1234_1_0000ABCD.KCR with the right salt, /data/live is a link to /srv/live, and the sweep goes through /srv/live. The strings differ, so the loop finds no journal that holds the record, and it is deleted. The journal later looks under /data/live, finds nothing, and is treated as pending. With a comparison of the files themselves, both paths lead to the same file and the record stays.

I use std::filesystem::equivalent for this, after the cheap string comparison. Comparing only the file names would also cover the link, but it would tie a copied record in another folder to the journals of the original. Normalising the text would handle "./" but not links. Asking whether the named path leads to this very file matches what the journal does when it opens that path, so it is the right question. The file system library is already in use here.

The equivalent call takes an error_code, so a path that cannot be resolved gives false instead of an exception. That matters because the sweep is declared never to raise. A named path that leads nowhere would probably not serve the journal's own lookup either, so false is a fair answer. The salt must still match, so a different record is not kept because of its location alone.

The third weakness sits in the same loop. ReadCommitReference returns false when it gets no reference, and the present code reads that as "this journal does not need the record". For a journal that has been emptied or deleted that is correct. For one that is there but cannot be opened, the answer is simply unknown, and the record should wait.

I cannot get that distinction out of ReadCommitReference without changing its interface, so I check it separately after it fails: the record is kept if OpenRead fails and NativeFileExists says the journal is there. The order is deliberate. If the journal is deleted between the two calls, the existence test says no and the record can go. Testing existence first would let the same race look like an unopenable journal. A journal that opens but holds no reference still does not keep the record.

To carry the read result I split the content checks into ParseRecord, which works on the bytes and keeps its plain bool, and leave the file access in ReadRecord, which now returns one of three outcomes. The alternative was to turn each return false among the content checks into an enum value, but those checks all mean the same thing, so the split keeps them as they stand. A version other than the known one still counts as invalid, as it does today.

A short ReadAt deserves a thought, since it could be taken for damage. It means that the file gave fewer bytes than Size had just announced, so it changed in between or the read was interrupted. Either way the whole record was not seen, and I class it with the failed reads. A file that really is truncated has a stable smaller size, is read in full next time, and then fails the checks in the normal way.

ReadCommitState keeps its results: Pending for anything not valid or with another salt, Committed only for the committed byte. ReleaseCommitRecord also keeps its signature, and a record that it cannot verify is still left alone. Journal recovery calls it too, so it benefits from the same caution there. The visible difference is that some records stay longer, until a later release or sweep can settle them.

A test should pin down both directions. A valid record with a dead process id and no read permission must survive a sweep, and go after the permission is restored if no journal names it; that test has to run without root rights. A record named through a symbolic link must survive a sweep of the real folder and go once the journal is emptied. An unopenable journal must keep its record. Truncated records and records with a bad checksum must still go when their writer is dead, and stay while it lives.

@@ -3,7 +3,8 @@
  * creates it as pending with the journal paths, MarkCommitted then sets one state byte through the
  * same open handle, and Remove closes and deletes it, so they run in that order. ReadCommitState
  * and ReleaseCommitRecord act on a record only when its checksum holds and its salt matches.
- * SweepCommitRecords goes through a folder for records that were left behind.
+ * SweepCommitRecords goes through a folder for records that were left behind; one that could not be
+ * read, or that a journal may still need, stays for a later sweep.
  */
 #include "engine/storage/commitrecord.h"
 
@@ -60,16 +61,20 @@
     std::vector<std::string> Journals;
 };
 
-// Fills out only after every check has passed; on false it is unchanged.
-bool ReadRecord(const std::string& path, TReadRecord& out) {
-    os::NativeFile f = os::NativeFile::OpenRead(path);
-    if (!f) return false;
-    const int64_t size = f.Size();
-    // An empty list still takes 28 bytes, the 24-byte header and the checksum; the upper bound
-    // limits the allocation below.
-    if (size < ListOffset + 4 || size > (int64_t{1} << 26)) return false;
-    std::vector<uint8_t> b(static_cast<size_t>(size));
-    if (f.ReadAt(0, b.data(), b.size()) != size) return false;
+// What reading a record file came to.
+enum class TRecordCheck {
+    // Every check passed.
+    Valid,
+    // The file is no complete record: its writing was cut short, or it was damaged.
+    Invalid,
+    // The file is not there, or opening or reading it failed, which says nothing about what it
+    // holds.
+    Unreadable,
+};
+
+// Checks the bytes of a whole record file, at least ListOffset + 4 of them. Fills out only after
+// every check has passed; on false it is unchanged.
+bool ParseRecord(const std::vector<uint8_t>& b, TReadRecord& out) {
     if (std::memcmp(b.data(), Magic, sizeof Magic) != 0 || le::U32(b.data() + 8) != Version) return false;
     const uint32_t count = le::U32(b.data() + 20);
     if (count > MaxJournals) return false;
@@ -94,6 +99,38 @@
     return true;
 }
 
+// Fills out only when the record is valid; otherwise it is unchanged.
+TRecordCheck ReadRecord(const std::string& path, TReadRecord& out) {
+    os::NativeFile f = os::NativeFile::OpenRead(path);
+    if (!f) return TRecordCheck::Unreadable;
+    const int64_t size = f.Size();
+    if (size < 0) return TRecordCheck::Unreadable;
+    // An empty list still takes 28 bytes, the 24-byte header and the checksum; the upper bound
+    // limits the allocation below.
+    if (size < ListOffset + 4 || size > (int64_t{1} << 26)) return TRecordCheck::Invalid;
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    // A read that failed or came back short has not seen the whole record, so it proves no damage.
+    if (f.ReadAt(0, b.data(), b.size()) != size) return TRecordCheck::Unreadable;
+    return ParseRecord(b, out) ? TRecordCheck::Valid : TRecordCheck::Invalid;
+}
+
+// Whether the journal names the record at path with this salt, or may do so because it is there
+// but cannot be opened.
+bool JournalMayNeedRecord(const std::string& journal, const std::string& path, uint32_t salt) {
+    std::string named;
+    uint32_t namedSalt = 0;
+    if (ReadCommitReference(journal, named, namedSalt)) {
+        if (namedSalt != salt) return false;
+        if (named == path) return true;
+        // The journal keeps the path as it was spelled when the commit began. The folder may be
+        // reached another way now, through a link or as ".", so the files are compared.
+        std::error_code ec;
+        return std::filesystem::equivalent(named, path, ec);
+    }
+    // Opened before its existence is tested: a journal deleted in between then counts as gone.
+    return !os::NativeFile::OpenRead(journal) && os::NativeFileExists(journal);
+}
+
 }  // namespace
 
 TCommitRecord::TCommitRecord(const std::string& folder, bool durable) : durable_(durable) {
@@ -152,21 +189,20 @@
 
 TCommitState ReadCommitState(const std::string& path, uint32_t salt) {
     TReadRecord r;
-    // A missing, damaged or differently salted record counts as pending, never as committed.
-    if (!ReadRecord(path, r) || r.Salt != salt) return TCommitState::Pending;
+    // A missing, unreadable, damaged or differently salted record counts as pending, never as
+    // committed.
+    if (ReadRecord(path, r) != TRecordCheck::Valid || r.Salt != salt) return TCommitState::Pending;
     return r.State == StateCommitted ? TCommitState::Committed : TCommitState::Pending;
 }
 
 void ReleaseCommitRecord(const std::string& path, uint32_t salt) {
     TReadRecord r;
     // A record that does not check is left alone: it is not the one named.
-    if (!ReadRecord(path, r) || r.Salt != salt) return;
+    if (ReadRecord(path, r) != TRecordCheck::Valid || r.Salt != salt) return;
     for (const std::string& journal : r.Journals) {
-        std::string named;
-        uint32_t namedSalt = 0;
-        // One journal still naming this path and salt keeps the record, since its outcome may yet
-        // be looked up here.
-        if (ReadCommitReference(journal, named, namedSalt) && named == path && namedSalt == salt) return;
+        // One journal that still names this record, or cannot be asked, keeps it, since its outcome
+        // may yet be looked up here.
+        if (JournalMayNeedRecord(journal, path, salt)) return;
     }
     os::DeleteNativeFile(path);
     os::SyncFolderOf(path);
@@ -180,12 +216,16 @@
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, CommitRecordExt) != 0) continue;
         const std::string path = it->path().string();
         TReadRecord r;
-        if (ReadRecord(path, r)) {
+        const TRecordCheck check = ReadRecord(path, r);
+        if (check == TRecordCheck::Valid) {
             ReleaseCommitRecord(path, r.Salt);
             continue;
         }
+        // A record that could not be read may be a committed one that a journal still needs, so it
+        // waits for a later sweep even when its writer is gone.
+        if (check == TRecordCheck::Unreadable) continue;
         const long pid = std::strtol(name.c_str(), nullptr, 10);
-        // An unreadable record goes only when the process whose id starts its name is gone:
+        // An invalid record goes only when the process whose id starts its name is gone:
         // "1234_1_..." gives 1234. Signal 0 merely probes, and an error other than ESRCH, such as
         // EPERM, keeps the file.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) os::DeleteNativeFile(path);
